The concurrency tests for the composed service only let a resource finish a request successfully. No resource ever reports an error, so a failure racing a cancellation or a shutdown is not covered, and neither is a failure sent before `actionRequest` returns. The caller's side also counts an error and a completion as the same thing, so a service that turned one into the other would go unnoticed.

Resources should be able to fail requests in these tests. Each failure that a resource sends must reach its caller as an error, and the existing one-outcome accounting must still hold.

`IResponseHandler` gives a request two ways to terminate, `onError` and `onCompleted`, but the resource in these tests uses just one of them. An update receives `onNext` and `onCompleted` inside `actionRequest`. A stored request receives a value from `answer`, followed by `onCompleted` if `terminate` is true. The error path from a resource through the service to the caller is therefore never taken, although the service has to treat it with the same care under concurrency.

The receiving side has a matching gap. `CountingHandler` implements `onError` and `onCompleted` identically, as a call of `terminate()`. That suffices for counting outcomes, but it discards the kind of outcome. If I only made the resource send errors, the balance in `expectOneOutcomeEach` would still accept a service that delivers a completion in place of an error.

One request makes this concrete. Today `ask("retrieve", "/r0")` followed by `answer(true)` sends a value with code 299 and then `onCompleted`. The balance reads 1 asked = 1 terminated + 0 cancelled + 0 refused + 0 open. If the resource sent an error and the service passed on a completion, those five numbers would be exactly the same, so the balance cannot see the mistake.

I therefore count failures at both ends. The resource increments `failed_` for each error it sends, and the handler increments `counts.failed` for each one that arrives through `onError`. `expectOneOutcomeEach` compares the two totals. In the example a correct service gives 1 and 1, while one that swaps the event gives 0 and 1 and the check fails. Because the comparison sits in the shared check, every test that calls it gets it without further work.

The handler cannot simply count every `onError`. The service answers a path without a mounted handler with 404 by itself, and it probably uses `onError` for that. Such an error has no counterpart in any resource and would upset the comparison. I give the resource's errors the distinctive code 599, held in `FAILURE_CODE`, and count only those. The choice follows the existing 299, which is also a code that no real answer is likely to use.

`counts.failed` is a part of `terminated` and not a further outcome. A failed request still passes through `terminate()`, so adding `failed` to the right-hand side of the balance would count it twice. For the same reason the check of `destroyedOpen` against `asked` minus `terminated` needs no adjustment. The comment above `Counts` says that the remaining counters feed the balance, so it has to mention the separate role of `failed`.

For `answer` I considered a second bool beside `terminate`, but a call with two bare literals is hard to read, and one of the four combinations would be meaningless. A separate function for failures would repeat the sequence of `takeAny`, `onNext` and `giveBack`, which is the delicate part of the class. An enum with a value, a completion and a failure names exactly the three cases. `giveBack` keeps its bool, because it only needs to know whether the request has ended, and that is true for both terminating answers.

A failure can also happen before `actionRequest` returns, as the completion of an update does. I let the resource answer a "delete" in that way: it sends the error and returns null, and nothing is stored in `open_`. The service documents a null handle for a request that is answered before the call returns, so a test can require it. With a reentry callback this also starts a second request from inside `onError`, which is the same kind of nesting that updates already produce for `onCompleted`.

In `mixedOperation` the default branch now chooses between completion and failure with one more draw from the thread's generator. The number of cases and the share of terminating answers stay as they are, so requests pile up no faster than before. The sequence of operations for a given seed does change, but the tests check invariants and not particular sequences. `EveryRequestHasExactlyOneOutcome` additionally requires that at least one failure took place, so that the new branch cannot silently go unused.

The race between a cancellation and a termination deserves the same 500 rounds for errors. Alternating the two kinds within the present loop would halve the rounds for completion and weaken an existing test. I move the loop into the fixture as `raceCancellationWith`, which takes the terminating answer, and call it from two tests. `CancellationRacesTermination` then does exactly what it does now.

The accounting in that race is the same for both endings. If the answering thread has the handler first, the cancellation only flags the entry, and `giveBack` erases it as terminated. This relies on the service forwarding a terminating event after a cancellation. The present test already requires that for `onCompleted`, and I expect `onError` to behave alike. If the cancellation comes first, `takeAny` finds no handler, no error is sent, and neither failure counter moves.

Shutdown is the other event worth racing. The service documents that late values are discarded but terminating events are forwarded, so a failure that overlaps with `shutdown` must still arrive. It also warns that a request may be stored too late to be cancelled if its `actionRequest` has not returned. The new test therefore creates all its requests on one thread before the race begins, and uses no reentry callbacks. After the threads have joined, it can demand that nothing is open.

The numbers in that test are chosen to give a bound that holds under any scheduling. There are 2000 requests, and seven threads try to fail 250 each, which is at most 1750. At least 250 requests are therefore left for `shutdown` to cancel, and the test checks this. I make no matching demand for failures, because `shutdown` may legitimately finish before the other threads have taken a single handler.

For failures inside the call an exact total is possible. Eight threads each send 1000 deletes, and each of them starts one more from its callback, so 16000 failures must arrive. Nothing is cancelled or left open there, and the shared check confirms the rest. Both totals of failures are compared only after the threads have joined. This matters because the resource increments `failed_` after `onError` returns, so the two counters may differ for a moment while a callback is running.

@@ -25,13 +25,22 @@
 // Seeds and per-thread operation counts in the tests apply to each of these threads.
 constexpr int THREADS = 8;
 
+// The status code of every error that a SharedResource sends. It distinguishes these errors from
+// those of the service itself.
+constexpr unsigned short FAILURE_CODE = 599;
+
+/// What a SharedResource sends to a pending request: only a value, or a value and then its end.
+enum class Answer { Value, Completion, Failure };
+
 // Shared by every CountingHandler and the fixture, and updated from whichever thread answers,
 // cancels or destroys a handler. Of these counters, terminatedTwice and valuesAfterTermination
-// must stay zero, and the rest feed the balance in expectOneOutcomeEach.
+// must stay zero, failed must equal the number of errors that the resources sent, and the rest
+// feed the balance in expectOneOutcomeEach.
 struct Counts {
     std::atomic<long> asked{0};
     std::atomic<long> refused{0};
     std::atomic<long> terminated{0};
+    std::atomic<long> failed{0};  // the part of terminated that a resource ended with an error
     std::atomic<long> terminatedTwice{0};
     std::atomic<long> valuesAfterTermination{0};
     std::atomic<long> destroyed{0};
@@ -63,7 +72,10 @@
         counts_.valuesAfterTermination += terminated_ ? 1 : 0;
         return false;
     }
-    void onError(const Response&) override { terminate(); }
+    void onError(const Response& error) override {
+        counts_.failed += error.getStatusCode() == FAILURE_CODE ? 1 : 0;
+        terminate();
+    }
     void onCompleted() override { terminate(); }
 
 private:
@@ -90,10 +102,14 @@
 public:
     using Handler = std::unique_ptr<IResponseHandler<Response>>;
 
-    // An update is answered and completed inside this call and returns null. Any other command is
-    // stored under a fresh handle from an increasing counter, e.g. the third stored request gets
-    // handle 3.
+    // An update is answered and completed inside this call and returns null. A delete fails inside
+    // this call and returns null as well. Any other command is stored under a fresh handle from an
+    // increasing counter, e.g. the third stored request gets handle 3.
     void* actionRequest(const Request& request, Handler&& handler, const std::string&) override {
+        if (request.getCommand() == "delete") {
+            fail(*handler);
+            return nullptr;
+        }
         if (request.getCommand() == "update") {
             handler->onNext(Response(200));
             handler->onCompleted();
@@ -121,18 +137,22 @@
             ++cancelled_;
         }
     }
-    /// Sends a value to some request, and terminates it when told so.
-    void answer(bool terminate) {
+    /// Sends a value to some request, and then completes it or lets it fail when told so.
+    void answer(Answer kind) {
         auto [handle, handler] = takeAny();
         if (handler) {
             handler->onNext(Response(299));
-            if (terminate) {
+            if (kind == Answer::Completion) {
                 handler->onCompleted();
+            } else if (kind == Answer::Failure) {
+                fail(*handler);
             }
-            giveBack(handle, std::move(handler), terminate);
+            giveBack(handle, std::move(handler), kind != Answer::Value);
         }
     }
     long cancelled() const { return cancelled_; }
+    /// Returns the number of errors sent, inside actionRequest or by answer.
+    long failed() const { return failed_; }
     std::size_t open() {
         const std::lock_guard<std::mutex> guard(mutex_);
         return open_.size();
@@ -168,10 +188,17 @@
         }
     }
 
+    // Called without the mutex, because the receiver may send a new request from its callback.
+    void fail(IResponseHandler<Response>& handler) {
+        handler.onError(Response::createErrorResponse(FAILURE_CODE, "failed"));
+        ++failed_;
+    }
+
     std::mutex mutex_;
     std::unordered_map<void*, Entry> open_;
     std::uintptr_t last_ = 0;
     std::atomic<long> cancelled_{0};
+    std::atomic<long> failed_{0};
 };
 
 class ServiceConcurrencyTest : public testing::Test {
@@ -225,10 +252,10 @@
                 }
                 break;
             case 6:
-                resource.answer(false);
+                resource.answer(Answer::Value);
                 break;
             default:
-                resource.answer(true);
+                resource.answer(random() % 2 == 0 ? Answer::Completion : Answer::Failure);
                 break;
         }
     }
@@ -246,12 +273,36 @@
         }
         return cancelled;
     }
-    /// Every request was terminated, cancelled, refused or is still open, and none twice.
+    long failedRequests() const {
+        long failed = 0;
+        for (const SharedResource* const resource : resources) {
+            failed += resource->failed();
+        }
+        return failed;
+    }
+    /// Cancels a request on one thread while another thread terminates it, again and again.
+    void raceCancellationWith(Answer ending) {
+        for (int round = 0; round < 500; ++round) {
+            // If the answerer takes the handler first, the cancellation only flags the entry, and
+            // giveBack erases it as terminated. If the cancellation comes first, takeAny finds
+            // nothing. Either way there is exactly one outcome.
+            void* const handle = ask("retrieve", "/r0");
+            std::thread canceller([&] { service->cancelRequest(handle); });
+            std::thread answerer([&] { resources[0]->answer(ending); });
+            canceller.join();
+            answerer.join();
+            expectOneOutcomeEach();
+            ASSERT_EQ(openRequests(), 0);
+        }
+    }
+    /// Every request was terminated, cancelled, refused or is still open, and none twice. Every
+    /// failure that a resource sent arrived as an error.
     void expectOneOutcomeEach() {
         // Example: 10 asked = 4 terminated + 3 cancelled + 1 refused + 2 open. A request counted
         // in two outcomes, or in none, breaks the equality.
         EXPECT_EQ(counts.terminatedTwice, 0);
         EXPECT_EQ(counts.valuesAfterTermination, 0);
+        EXPECT_EQ(counts.failed, failedRequests());
         EXPECT_EQ(counts.asked,
                   counts.terminated + cancelledRequests() + counts.refused + openRequests());
     }
@@ -283,6 +334,7 @@
     expectOneOutcomeEach();
     EXPECT_GT(counts.terminated, 0);
     EXPECT_GT(cancelledRequests(), 0);
+    EXPECT_GT(failedRequests(), 0);
 
     // After shutdown nothing may stay open. Resetting the service must destroy every handler, and
     // exactly the unterminated ones must be destroyed open.
@@ -320,18 +372,46 @@
 }
 
 TEST_F(ServiceConcurrencyTest, CancellationRacesTermination) {
-    for (int round = 0; round < 500; ++round) {
-        // If the answerer takes the handler first, the cancellation only flags the entry, and
-        // giveBack erases it as terminated. If the cancellation comes first, takeAny finds
-        // nothing. Either way there is exactly one outcome.
-        void* const handle = ask("retrieve", "/r0");
-        std::thread canceller([&] { service->cancelRequest(handle); });
-        std::thread answerer([&] { resources[0]->answer(true); });
-        canceller.join();
-        answerer.join();
-        expectOneOutcomeEach();
-        ASSERT_EQ(openRequests(), 0);
-    }
+    raceCancellationWith(Answer::Completion);
+}
+
+TEST_F(ServiceConcurrencyTest, CancellationRacesFailure) {
+    raceCancellationWith(Answer::Failure);
+}
+
+TEST_F(ServiceConcurrencyTest, ShutdownRacesFailure) {
+    // Every actionRequest has returned before the race, so shutdown misses no request.
+    for (int i = 0; i < 2000; ++i) {
+        ask("retrieve", "/r" + std::to_string(static_cast<std::size_t>(i) % resources.size()));
+    }
+    runOnAllThreads([this](int t) {
+        if (t == 0) {
+            service->shutdown();
+            return;
+        }
+        for (int i = 0; i < 250; ++i) {
+            resources[static_cast<std::size_t>(i) % resources.size()]->answer(Answer::Failure);
+        }
+    });
+    expectOneOutcomeEach();
+    EXPECT_EQ(openRequests(), 0);
+    // Seven threads fail at most 1750 requests. The others are left for shutdown.
+    EXPECT_GE(cancelledRequests(), 250);
+}
+
+TEST_F(ServiceConcurrencyTest, FailuresInsideTheCallLeaveNothingPending) {
+    runOnAllThreads([this](int t) {
+        const std::string path =
+            "/r" + std::to_string(static_cast<std::size_t>(t) % resources.size());
+        for (int i = 0; i < 1000; ++i) {
+            // The second delete starts inside onError of the first one.
+            void* const handle = ask("delete", path, [this, path] { ask("delete", path); });
+            EXPECT_EQ(handle, nullptr);
+        }
+    });
+    EXPECT_EQ(counts.failed, 2L * THREADS * 1000);
+    EXPECT_EQ(openRequests(), 0);
+    expectOneOutcomeEach();
 }
 
 TEST_F(ServiceConcurrencyTest, OneBlockedCallbackDoesNotHoldUpTheOthers) {
